The noise reducer tests mostly check how far the output level falls, so a stage that breaks its other promises could still pass. Please make them also check that:

- the noise left over is the same noise, only quieter
- the tracked noise power has the right shape across the band and follows a level step
- block length makes no difference to the reduction
- depths outside the control's range act like its nearest end
- samples are untouched wherever the stage is off, once it has faded out

Every existing check must stay at least as strict, and the stage itself must not change.

The present noise checks compare one number. NoiseAloneFallsByTheDepth takes the level of the input and of the output between 2.0 and 4.5 seconds and expects the difference to be the depth within 1 dB. FollowsANoiseStepWithinTwoSeconds does the same between 5.0 and 6.9 seconds. A level says how much is left, but not what is left.

The header of CNoiseReducer promises more than that. It says the remaining noise is the same noise, only quieter, that noise power is tracked per bin, that a nonzero depth is limited to kNrDepthMin..kNrDepthMax, and that any block length is accepted. It even offers NoiseEstimate with the remark that tests read it. These are the parts I want to pin down, because a later tuning of the gains or the tracker could break them without moving the total level much.

Take depth 12 as an example. The floor gain is 10^(-12/20), about 0.251, so a correct stage gives roughly the input times 0.251. Suppose instead that a broken stage gave out unrelated noise at 0.251 of the input's level. The fall would still be 12 dB and the present check would pass. The normalised correlation of that output with the input is close to 0, whereas a scaled copy gives 1.

So I add a Correlation helper and require more than 0.8 between 2.0 and 4.5 seconds. I do not ask for 0.99, because the stage may let single bins through for a moment when noise looks like speech, and the existing 1 dB tolerance already allows some of that. If every gain sits at the floor or above it and the power is at most 1 dB over the target, the correlation is still about 0.89, so 0.8 leaves a margin without becoming meaningless.

Correlation only makes sense when the two signals are aligned, and for white noise an error of even one sample destroys it. Reduce probably takes off exactly kNrDelay for blocks of whole hops, which matches the delay the header states. The check therefore also guards that delay. For blocks that are not whole hops the extra delay is harder to state exactly, so I apply the correlation only when blockLen is a multiple of kNrHop.

The fall itself does not depend on alignment, so it can be checked at other block lengths too. I turn the loop over three depths into a loop over pairs of depth and block length. The three depths stay at 512 samples, and depth 12 is added at 300 and at 1000. Neither 300 nor 1000 is a multiple of 128, so frames and blocks drift against each other, which is where buffering mistakes would show. The tolerance remains 1.0 dB.

For whole hops I can ask for much more. Frames start every kNrHop samples whatever the block size, so blocks of 128, 256 and 1024 samples have to give the same result as blocks of 512, sample for sample. The signal is 64 * kBlockSamples long, that is 32768 samples, which all of these lengths divide. No short block at the end disturbs the comparison.

NoiseEstimate needs some care, since one reading is a fluctuating value. Comparing a single bin at a single moment would force either a very loose tolerance or a lucky seed. MeanNoise therefore reads the estimate after each block from a given second on and averages it per bin, and BandDb averages over a range of bins and converts to dB. Both helpers return relative quantities as I use them, so the tests do not depend on how the transform is scaled.

In the step test I use them to compare two stages. One hears the stepped noise, and the other hears noise that has the new level from the start. After the step at 3 seconds both inputs are identical, so between 5 and 7 seconds their estimates should agree within 1 dB. This works for both values of step. The minimum search spans about 1.5 seconds by the header, so two seconds are enough for the old level to drop out of it.

The tracker also has to work per bin, and white noise cannot show that, because a single broadband estimate copied to all bins would look right. I average neighbouring samples, which gives a power response of cos^2(pi k / kNrFrame). Over bins 8 to 40 the mean of that curve is about 0.90, and over bins 72 to 104 it is about 0.23, so the upper band should sit about 6 dB lower. A flat estimate gives 0 dB and fails the tolerance of 1.5 dB. The expected slope is computed in the test from the same formula rather than written as a number.

The depth limits are simple to state exactly. Depths 1 and 5 must give the output of 6, and depths 21 and 60 the output of 20. For 60 the unlimited floor would be a gain of 0.001 instead of 0.1, so a missing limit changes the output at once. I also check that the outputs at 6 and at 20 differ, since otherwise a stage that ignored the depth would satisfy the equalities. I leave negative depths alone, because the control has no use for them.

SwitchingOnAndOffDoesNotClick bounds the step between neighbouring samples by 1.1 times the tone's steepest step. A tone that stayed delayed or slightly quieter after the stage goes off would have no jump and would pass. I keep a copy of the input and require equality before block 10 and from kNrHop samples into block 25. In samples, that is everything below 5120 and everything from 12928 on. The hop in between is the documented cross-fade, so it stays under the step bound alone.

DepthZeroPassesTheInputUnchanged runs one block length today. I repeat it with 300, because passing a block untouched must not depend on its size either. The comparison remains exact equality with the input.

I considered checking absolute values of NoiseEstimate or comparing against stored reference output. Absolute values would tie the tests to the transform's normalisation, and stored samples would fail on any harmless retuning. Comparing two runs, or a run with its own input, states the promise directly. None of this needs a change to the stage or its header. The tolerances of the statistical checks still have to be confirmed by running the tests, but they follow from what the header states.

@@ -46,6 +46,42 @@
     return s;
 }
 
+// The normalised correlation of two aligned signals: 1 when one is a scaled copy of the other.
+double Correlation(const std::vector<int16_t>& x, const std::vector<int16_t>& y, double fromSec,
+                   double toSec) {
+    const auto a = static_cast<std::size_t>(fromSec * kRate);
+    const auto b = static_cast<std::size_t>(toSec * kRate);
+    double dot = 0.0, xPower = 0.0, yPower = 0.0;
+    for (std::size_t i = a; i < b; ++i) {
+        dot += static_cast<double>(x[i]) * y[i];
+        xPower += static_cast<double>(x[i]) * x[i];
+        yPower += static_cast<double>(y[i]) * y[i];
+    }
+    return dot / std::sqrt(xPower * yPower + 1e-9);
+}
+
+// The noise power the stage assumes in each bin, averaged over the blocks from fromSec on.
+std::vector<double> MeanNoise(std::vector<int16_t> s, double fromSec) {
+    CNoiseReducer nr;
+    std::vector<double> mean(kNrBins, 0.0);
+    int blocks = 0;
+    for (std::size_t at = 0; at + kBlockSamples <= s.size(); at += kBlockSamples) {
+        nr.Process(std::span<int16_t>(s.data() + at, kBlockSamples), kNrDepthDefault);
+        if (static_cast<double>(at) < fromSec * kRate) continue;
+        for (int k = 0; k < kNrBins; ++k) mean[k] += nr.NoiseEstimate(k);
+        ++blocks;
+    }
+    for (double& m : mean) m /= blocks;
+    return mean;
+}
+
+// The mean power of bins lo..hi, in dB.
+double BandDb(const std::vector<double>& power, int lo, int hi) {
+    double sum = 0.0;
+    for (int k = lo; k <= hi; ++k) sum += power[k];
+    return 10.0 * std::log10(sum / (hi - lo + 1) + 1e-9);
+}
+
 double RmsDb(const std::vector<int16_t>& s, double fromSec, double toSec) {
     const auto a = static_cast<std::size_t>(fromSec * kRate);
     const auto b = static_cast<std::size_t>(toSec * kRate);
@@ -54,13 +90,19 @@
     return 10.0 * std::log10(sum / static_cast<double>(b - a) + 1e-9);
 }
 
-// Noise alone falls by the set depth within two seconds of the stage starting.
+// Noise alone falls by the set depth within two seconds of the stage starting, also with blocks
+// that are not whole hops; what is left is the same noise, so it still follows the input.
 TEST(NoiseReducer, NoiseAloneFallsByTheDepth) {
     const auto in = ToSamples(WhiteNoise(5 * kRate, 1000.0, 1));
-    for (int depth : {6, 12, 20}) {
-        const auto out = Reduce(in, depth);
+    for (const auto& [depth, blockLen] :
+         {std::pair{6, 512}, {12, 512}, {20, 512}, {12, 300}, {12, 1000}}) {
+        const auto out = Reduce(in, depth, blockLen);
         const double fall = RmsDb(in, 2.0, 4.5) - RmsDb(out, 2.0, 4.5);
-        EXPECT_NEAR(fall, depth, 1.0) << "depth " << depth;
+        EXPECT_NEAR(fall, depth, 1.0) << "depth " << depth << " blocks " << blockLen;
+        // Only whole hops have a delay known to the sample, which the correlation needs.
+        if (blockLen % kNrHop == 0) {
+            EXPECT_GT(Correlation(in, out, 2.0, 4.5), 0.8) << "depth " << depth;
+        }
     }
 }
 
@@ -75,6 +117,11 @@
         const auto out = Reduce(in, kNrDepthDefault);
         const double fall = RmsDb(in, 5.0, 6.9) - RmsDb(out, 5.0, 6.9);
         EXPECT_NEAR(fall, kNrDepthDefault, 1.0) << "step " << step;
+        // The noise power assumed is then that of a stage that heard the new level all along.
+        for (std::size_t i = 0; i < 3 * kRate; ++i) noise[i] *= k;
+        const double stepped = BandDb(MeanNoise(in, 5.0), 1, kNrBins - 2);
+        const double steady = BandDb(MeanNoise(ToSamples(noise), 5.0), 1, kNrBins - 2);
+        EXPECT_NEAR(stepped, steady, 1.0) << "step " << step;
     }
 }
 
@@ -113,6 +160,23 @@
         EXPECT_NEAR(test::Db(levelOut, levelIn), 0.0, 1.0)
             << "depth " << depth << " blocks " << blockLen;
     }
+}
+
+// The noise is tracked per bin: under noise with a gentle low-pass slope the assumed noise power
+// has the same slope.
+TEST(NoiseReducer, NoiseEstimateHasTheShapeOfTheNoise) {
+    const auto white = WhiteNoise(5 * kRate, 2000.0, 6);
+    // The mean of neighbouring samples: the power in bin k goes with cos^2(pi k / kNrFrame).
+    std::vector<double> shaped(white.size(), 0.0);
+    for (std::size_t i = 1; i < white.size(); ++i) shaped[i] = 0.5 * (white[i] + white[i - 1]);
+    std::vector<double> response(kNrBins);
+    for (int k = 0; k < kNrBins; ++k) {
+        response[k] = std::pow(std::cos(std::numbers::pi * k / kNrFrame), 2);
+    }
+    const auto noise = MeanNoise(ToSamples(shaped), 2.0);
+    const double slope = BandDb(noise, 72, 104) - BandDb(noise, 8, 40);
+    const double expected = BandDb(response, 72, 104) - BandDb(response, 8, 40);
+    EXPECT_NEAR(slope, expected, 1.5);
 }
 
 // A speech-like signal (a voiced sound at 120 Hz with two formants, in syllables of 200 ms and
@@ -155,11 +219,23 @@
     EXPECT_NEAR(20.0 * std::log10(dot / norm), 0.0, 1.0);
 }
 
+// Frames fall on the same samples whatever whole number of hops a block has, so the output is
+// the same to the sample.
+TEST(NoiseReducer, BlocksOfWholeHopsGiveTheSameOutput) {
+    const auto in = ToSamples(WhiteNoise(64 * kBlockSamples, 1000.0, 7));
+    const auto expected = Reduce(in, kNrDepthDefault);
+    for (int blockLen : {kNrHop, kNrFrame, 2 * kBlockSamples}) {
+        EXPECT_EQ(Reduce(in, kNrDepthDefault, blockLen), expected) << "blocks " << blockLen;
+    }
+}
+
 // Turning the stage on and off mid-stream cross-fades: a tone comes out without a jump larger
-// than its own steepest step, and the stage runs only while on.
+// than its own steepest step, the stage runs only while on, and the tone is untouched before it
+// starts and once it has faded out.
 TEST(NoiseReducer, SwitchingOnAndOffDoesNotClick) {
     constexpr double kAmp = 8000.0;
-    auto s = test::MakeTone(700.0, kAmp, 40 * kBlockSamples);
+    const auto in = test::MakeTone(700.0, kAmp, 40 * kBlockSamples);
+    auto s = in;
     CNoiseReducer nr;
     for (int b = 0; b < 40; ++b) {
         const int depth = b >= 10 && b < 25 ? kNrDepthDefault : 0;
@@ -170,12 +246,31 @@
     for (std::size_t i = 1; i < s.size(); ++i) {
         ASSERT_LE(std::abs(s[i] - s[i - 1]), 1.1 * steepest) << i;
     }
+    // The fade back to the input takes the first hop of the block that turns the stage off.
+    const std::size_t on = 10 * kBlockSamples;
+    const std::size_t off = 25 * kBlockSamples + kNrHop;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i >= on && i < off) continue;
+        ASSERT_EQ(s[i], in[i]) << i;
+    }
 }
 
 // Depth 0 is off: the block is left exactly as it was, with no delay.
 TEST(NoiseReducer, DepthZeroPassesTheInputUnchanged) {
     const auto in = ToSamples(WhiteNoise(kRate, 3000.0, 5));
-    EXPECT_EQ(Reduce(in, 0), in);
+    for (int blockLen : {kBlockSamples, 300}) {
+        EXPECT_EQ(Reduce(in, 0, blockLen), in) << "blocks " << blockLen;
+    }
+}
+
+// A depth outside the control's range (other than 0) acts as the nearest end of the range.
+TEST(NoiseReducer, DepthIsLimitedToItsRange) {
+    const auto in = ToSamples(WhiteNoise(2 * kRate, 1000.0, 8));
+    const auto least = Reduce(in, kNrDepthMin);
+    const auto most = Reduce(in, kNrDepthMax);
+    EXPECT_NE(least, most);
+    for (int depth : {1, kNrDepthMin - 1}) EXPECT_EQ(Reduce(in, depth), least) << depth;
+    for (int depth : {kNrDepthMax + 1, 60}) EXPECT_EQ(Reduce(in, depth), most) << depth;
 }
 
 }  // namespace
